On X11, BringToFront relies on the window manager honouring _NET_ACTIVE_WINDOW whenever the startup id carries a time. Under a window manager that does not announce support for that request, or with none running, the request goes unanswered and the window does not get the focus. In that situation, activation should be left to Qt, as for an id without a time. The launch's startup notification must still end.

On X11, BringToFront ends the launch's startup notification if there is an id. It then checks only whether StartupTimestamp finds a time in that id. If it does, ActivateAt sends the _NET_ACTIVE_WINDOW request, the connection is flushed and the function returns. That early return assumes that somebody acts on the request. _NET_ACTIVE_WINDOW is a message to the window manager, though, so a bare X server or a minimal window manager ignores it. Because of the return, Qt's activateWindow() is not tried either, and the launch that handed its files over ends without the window getting the focus.

A window manager that follows the EWMH conventions lists the hints it honours as atoms in the _NET_SUPPORTED property of the root window. I can read that list before choosing the path. A small helper, IsSupported, fetches the property and looks for the atom of a given name. One alternative is to send the request and also call activateWindow() every time. That would put a second activation, probably with a different time, next to the one that carries the launch's time, and so weaken the reason for using the startup id at all. Checking first keeps exactly one activation per call. When the hint is missing, activateWindow() is the right fallback, because Qt probably sets the input focus itself in that case.

Take the id "a_TIME123". Today the time is 123, so ActivateAt runs and the function returns, whatever the window manager supports. With the check, the result is the same where _NET_ACTIVE_WINDOW is listed. Where it is not listed, the condition is false and control goes on to activateWindow(). The id "abc" has no time and already takes that path. It still does, and since the time is tested first, no property is read for it.

Several replies have to be handled. With no window manager the property is normally absent, so the reply has neither the ATOM type nor format 32, and the helper reports false. A failed request gives a null reply, which also counts as unsupported. The reply has to be freed in each of these cases, like other xcb replies. The read is limited to 1024 32-bit units, that is 1024 atoms, which is far more than a window manager is likely to list. A property left behind by a window manager that has exited could still claim support, and I accept that. The price is a few extra round trips to the server, paid only for an id with a time, which hardly matters for a single user action.

The startup notification is ended before the decision, so the launcher's busy cursor stops on either path. The comment above the condition has to describe both requirements for the early return. The existing checks on StartupTimestamp are unaffected, because parsing does not change. A test of the new behaviour would need an X server whose root window has _NET_SUPPORTED with and without the hint. It should pin down that the _NET_ACTIVE_WINDOW message with the id's time is sent in the first case, and that Qt's activation is used in the second.

@@ -80,6 +80,26 @@
     }
 }
 
+// Whether the window manager lists the hint `name` in _NET_SUPPORTED on the root window. With no
+// window manager the property is normally absent, and then no hint counts as supported.
+bool IsSupported(xcb_connection_t* connection, const char* name)
+{
+    const xcb_atom_t hint = Atom(connection, name);
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    // The length is in 32-bit units, so this reads up to 1024 atoms. As in Atom, the reply has to
+    // be freed here and is null after a failed request.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, Root(connection), supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + reply->value_len;
+        found = std::find(atoms, end, hint) != end;
+    }
+    std::free(reply);
+    return found;
+}
+
 void ActivateAt(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
 {
     xcb_client_message_event_t event{};
@@ -112,9 +132,11 @@
         const auto window_id = static_cast<xcb_window_t>(window->winId());
         if (!startupId.empty())
             EndStartupNotification(connection, window_id, startupId);
-        // With a time, the request above replaces Qt's activation, hence the return; an id without
-        // one still had its notification ended and goes on to activateWindow().
-        if (const auto time = StartupTimestamp(startupId)) {
+        // With a time and a window manager that honours the request, ActivateAt replaces Qt's
+        // activation, hence the return. Without either of them, the notification has still been
+        // ended, and activateWindow() does the rest.
+        const auto time = StartupTimestamp(startupId);
+        if (time && IsSupported(connection, "_NET_ACTIVE_WINDOW")) {
             ActivateAt(connection, window_id, *time);
             xcb_flush(connection);
             return;
